The close-button tests for unsaved work, for a close inside the Info box and for a close during the last information box judge the outcome mainly by an exit code of 0. A program that simply ends on the close request gives the same code, and then the checks on the question or the box are skipped silently. These tests should fail when the expected screens do not appear, including the question after the second close request. Also wanted is a case for closing at the last box after leaving with unsaved work: it should end without asking again.

The three tests here share one weakness. Their screen checks sit in checkpoint lambdas, and a checkpoint runs only when the program polls for the input after it. If the program ends earlier, the rest of the script is dropped together with its checkpoints, and run.run() returns the program's exit code. Leaving through the close button is a normal end, so that code is 0, which is exactly what these tests expect.

WithUnsavedWorkAsksFirst shows the problem most clearly. Suppose the program ended on the first close request without asking about the drawn cell. Then run.run() gives 0, displayOpen() is presumably false, and the QuestionUp check never executes, so the test passes although the behaviour it is named after is gone. If I count the checkpoints that run, the same faulty program gives a count of 0 where 2 is required, and the test fails.

The second close request in that test is weaker still, because nothing looks at the screen after it. The comment argues that the click on kExitAnyway would have nothing to answer if the question did not return, but a program that ended on the second request would still give 0. A second checkpoint before that click closes the gap: such a program would reach a count of 1, not 2. I let three idle polls pass before this look, because the first question has to finish and the main loop has to take the new request before the box is drawn again.

InsideAModalScreenWaitsForItAndStillAsks already has the right two checks, one for the Info box with the request pending and one for the question afterwards. Only the proof that they ran is missing. If the Info box acted on the close request itself and ended the program, the run would return 0 with neither check executed. Counting both and expecting 2 is enough, and the input script can stay as it is.

DuringTheLastInfoBoxEndsAtOnce has no screen check at all. If its second click on kExit were lost, the close request would arrive while the main screen is still up with nothing unsaved, and the program would probably end with 0 from there too. I therefore want a checkpoint with ExpectInfoBoxOnClearedScreen before the close request. The pointer goes to the parking position first, so that its picture does not fall into the sampled areas. A short pause between the two Exit clicks also helps, since the main loop drops presses that come while a command is finishing.

The other way to reach that last box is through the unsaved-work question, and a close request there deserves its own case. The user has already chosen Exit Anyway, so a second question would be wrong. The backend has setCloseEndsWait for the time when the program is leaving anyway, and a poll that receives a close request then throws CloseNow, so I expect the run to end with 0 here as well. If the program asked again instead, the script would run out at the question and run.run() would return kScriptEnded, which is -1000, so the exit code does tell these two outcomes apart.

For the counting I considered Looks from the step helpers, which exists for this very purpose. It parks the pointer before every look, however, whereas the question checks here deliberately rest the pointer on one of the question's buttons. A local int, incremented as the first statement of each checkpoint, leaves those scripts alone. Checking that the script is empty after the run is not a usable alternative, because a close that ends the program at once may leave the trailing idle step behind.

The count has to be compared after run.run(), since the script calls only queue input. The int also has to be alive during that call because the lambdas capture it by reference, and a local of the test body satisfies this. No existing expectation needs to be dropped or loosened. The comment about the second close request should change, because the reappearing question is then checked directly and no longer inferred from the click.

@@ -155,18 +155,25 @@
 TEST(CloseButton, WithUnsavedWorkAsksFirst) {
     test::ProgramRun run;
     Script& s = run.script();
+    int looks = 0;
     Click(s, kFirstCell).close();
     Move(s, kReturnToProgram);
     s.idle().checkpoint([&] {
+        ++looks;
         EXPECT_TRUE(test::steps::QuestionUp(run.gfx(), kUnsavedExit)) << "the question box";
     });
     // Returning to the program uses up the first close request; the second one must bring the
-    // question up again, or the click on kExitAnyway would have nothing to answer.
+    // question up again.
     Click(s, kReturnToProgram).close();
     Move(s, kExitAnyway);
-    s.idle();
-    Click(s, kExitAnyway);
-    EXPECT_EQ(run.run(), 0);
+    s.idle(3).checkpoint([&] {
+        ++looks;
+        EXPECT_TRUE(test::steps::QuestionUp(run.gfx(), kUnsavedExit)) << "the question box again";
+    });
+    Click(s, kExitAnyway);
+    EXPECT_EQ(run.run(), 0);
+    // Ending on a close request without asking gives 0 as well, but skips the checkpoints.
+    EXPECT_EQ(looks, 2) << "the question came up for both close requests";
     EXPECT_FALSE(run.backend.displayOpen());
 }
 
@@ -176,11 +183,13 @@
 TEST(CloseButton, InsideAModalScreenWaitsForItAndStillAsks) {
     test::ProgramRun run;
     Script& s = run.script();
+    int looks = 0;
     Click(s, kFirstCell);
     Click(s, test::kInfoMenu);
     s.idle().close().idle(3);
     Move(s, kInfoContinue);
     s.idle().checkpoint([&] {
+        ++looks;
         // The request is still pending while the box is up, so the box has neither acted on it nor
         // dropped it.
         EXPECT_TRUE(run.backend.closeRequested());
@@ -189,21 +198,47 @@
     Click(s, kInfoContinue);
     Move(s, kReturnToProgram);
     s.idle().checkpoint([&] {
+        ++looks;
         EXPECT_TRUE(test::steps::QuestionUp(run.gfx(), kUnsavedExit))
             << "then the unsaved-work question";
     });
     Click(s, kExitAnyway);
     EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(looks, 2) << "the program did not end before the box and the question were seen";
 }
 
 TEST(CloseButton, DuringTheLastInfoBoxEndsAtOnce) {
     test::ProgramRun run;
     Script& s = run.script();
-    Click(s, kExit);
+    int looks = 0;
+    Click(s, kExit).idle(2);
     // The second click brings up the box that ends the program. Closing there needs no Continue
     // click, unlike the Info box opened from the menu.
-    Click(s, kExit).idle(2).close().idle();
-    EXPECT_EQ(run.run(), 0);
+    Click(s, kExit);
+    s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
+        ++looks;
+        ExpectInfoBoxOnClearedScreen(run.gfx());
+    });
+    s.close().idle();
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(looks, 1) << "the box was up before the close request";
+}
+
+TEST(CloseButton, DuringTheLastInfoBoxDoesNotAskAboutUnsavedWorkAgain) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    int looks = 0;
+    Click(s, kFirstCell).idle(2);
+    Click(s, kExit).idle(2);
+    Click(s, kExitAnyway);
+    s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
+        ++looks;
+        ExpectInfoBoxOnClearedScreen(run.gfx());
+    });
+    // A second question would find no answer in the script, and the run would not give 0.
+    s.close().idle();
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(looks, 1) << "the box was up before the close request";
 }
 
 TEST(StartUp, FailuresEndWithTheirMessagesAndExitCodeOne) {
